When an XML data file fails to load, the log line gives only the path and a general reason, so whoever edits the file has to search all of it for one bad character. We want that line to say where the problem is, as a line and a column counted from 1 the way a text editor counts them, whenever the place is known. This should work for UTF-8 files that do not parse, and for UTF-16 files with a little-endian byte-order mark, whether parsing or the conversion to UTF-8 fails. The existing wording stays in front of the position.

The constructor of CXmlReader has two places that log a failure. The first catches utf8::exception from ConvertFromUtf16 and logs the path and error.what(). The second runs when m_Parsed is false after load_buffer_inplace, and logs the path and GetStatusText(result.status). Neither says where in the file the trouble is. For a long scene or storage file, the reader of the log knows the kind of mistake but has to find it by eye.

For parse failures the information already exists and is dropped. pugi::xml_parse_result carries an offset beside its status, and the present code reads only the status. A raw byte offset would be cheap to print, but most people edit these files by line. After a UTF-16 conversion, the offset would also refer to UTF-8 bytes that exist only in memory. A line and a column hold in both cases, so I translate the offset into those.

The obvious way is to count line feeds in m_Data once parsing has failed, but that gives wrong answers. The comment at the parse call says that parsing in place modifies the buffer. pugixml ends a name by writing a zero over the character behind it, and that character is a line feed when a tag's attributes start on the next line. With its default options it also turns line breaks inside attribute values into spaces. Each such change would make the count too low.

I therefore copy the bytes into a local std::string just before parsing and count in that copy. This costs one allocation and one copy of the content per file, and the string is gone when the constructor returns. Recording only the line starts would take less memory, but columns could then only be counted in bytes unless I trusted the modified buffer. Reading the resource from the pack again on failure would avoid the copy for good files. However, it would need a second UTF-16 conversion, and a loose file might have changed in between.

I also leave m_Data and m_Document as they are after a failed parse. pugixml keeps the nodes it read before the error, and those point into m_Data. Several loaders take GetRoot() from a reader, so replacing the buffer just to build a better message could change what they receive from a damaged file. The local copy avoids that question.

Columns count code points, because that is closest to what an editor shows. In UTF-8 I skip continuation bytes, since their lead byte has already been counted. A line feed starts a new line, and the carriage return of a Windows line ending only takes a column at the end of its line. A UTF-8 byte-order mark takes no column, because editors hide it. This matters for converted UTF-16 content too, as the conversion turns its mark into the UTF-8 one.

Take the text "<Scene>\n  <Texture name=5/>\n</Scene>", where the attribute value lacks quotes. The first line takes 8 bytes including its line feed, and the 5 is at byte offset 24. Today the log line ends with the status text. When pugixml reports offset 24, the new line has the same beginning and then " (line 2, column 17)", because 24 - 8 + 1 is 17. If the first line contained an accented letter, the offset would grow by one byte but the position would stay the same.

The offset cannot be used in every case. pugixml reports 0 when the failure is not tied to a place in the source, for example when memory runs out, and "line 1, column 1" would then mislead. It can also recognise other encodings by itself and convert them into a buffer of its own, and the offset then counts in that buffer and not in my copy. So I add the position only when result.offset is above 0 and result.encoding is pugi::encoding_utf8. Otherwise the message stays as it is now. I also limit the offset to the size of the copy, so the count cannot run past its end.

The conversion failure needs another source, because the exception gives no index. What makes UTF-16 invalid is a surrogate without its partner, and that can be found in the raw bytes. ConvertFromUtf16 assigns the members only after OS::WideToUtf8 has returned, so m_Data still holds the unconverted content in the catch block. The search has to run before m_Data.reset() there, and the log call already stands ahead of it. I add a comment in ConvertFromUtf16, because the message now relies on that order.

The search starts at unit 1, behind the byte-order mark, and looks at high bytes: 0xD8 to 0xDB lead a pair and 0xDC to 0xDF end one. Take the mark, then "A", a line feed, "B", a lone 0xD800 and "C". Today the line ends with error.what(), and afterwards " (line 2, column 2)" follows it. A valid pair counts as one column, and a lead surrogate in the last unit is reported as well. If no lone surrogate turns up, the helper returns an empty string, so an exception with some other cause does not get a made-up place.

A position shows where the parser noticed the problem. For mismatched tags this can be well after the tag that was actually forgotten, but it still narrows the search a great deal. The status texts themselves do not change: the existing tests compare GetStatusText results exactly, so the position is joined on in the constructor and the static function keeps its behaviour.

Tests should pin down the attribute example, the same error after a tag name that is followed directly by a line feed, and a non-ASCII letter earlier on the failing line. For UTF-16 they should cover a lone lead, a lone trail and a valid pair before the fault. The helpers are local to the file, so such tests have to go through the application log, and I still have to check how conveniently a test can capture it. A valid file should log nothing, as today.

@@ -2,7 +2,7 @@
  * Loads one XML file in a single pass through the constructor: the pack supplies the bytes, UTF-16
  * content is turned into UTF-8, and pugixml parses the buffer where it lies. The document points
  * into that buffer, so both are members and share one lifetime. Failures are logged rather than
- * thrown and leave Parsed false.
+ * thrown and leave Parsed false; the log line ends with the line and column where they are known.
  */
 #include "resources/CXmlReader.h"
 
@@ -11,7 +11,10 @@
 #include "resources/ResourceLog.h"
 #include "resources/XXmlError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utf8.h>
 
 namespace Zell
@@ -42,6 +45,69 @@
 {
     return length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
 }
+
+// A place in a text as an editor shows it: both numbers start at 1, and a column is one code point.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves past one code point.
+    void Advance(bool isLineFeed)
+    {
+        if (isLineFeed)
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+
+    // The ending for a log line.
+    std::string Describe() const
+    {
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+};
+
+// The place of a byte offset in UTF-8 text.
+std::string DescribeUtf8Offset(const std::string& text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    TextPosition position;
+    // The byte-order mark takes no column.
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i)
+    {
+        // Continuation bytes belong to the code point that their lead byte already counted.
+        if ((text[i] & 0xC0) != 0x80)
+            position.Advance(text[i] == '\n');
+    }
+    return position.Describe();
+}
+
+// The place of the first surrogate without its partner in marked UTF-16LE content; empty when there
+// is none.
+std::string DescribeLoneSurrogate(const u8* data, u32 length)
+{
+    const std::size_t count = length / 2;
+    // The high byte is enough: 0xD8 to 0xDB leads a pair, 0xDC to 0xDF ends one.
+    const auto hasHighBits = [data, count](std::size_t unit, int bits)
+    { return unit < count && (data[2 * unit + 1] & 0xFC) == bits; };
+    TextPosition position;
+    // Unit 0 is the byte-order mark, which takes no column.
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const bool leads = hasHighBits(i, 0xD8);
+        if (hasHighBits(i, 0xDC) || (leads && !hasHighBits(i + 1, 0xDC)))
+            return position.Describe();
+        position.Advance(data[2 * i] == '\n' && data[2 * i + 1] == 0);
+        // Both halves of a pair are one code point.
+        if (leads)
+            ++i;
+    }
+    return std::string();
+}
 } // namespace
 
 CXmlReader::CXmlReader(const TResourcePath& path, const std::string& rootName) : m_RootName(rootName)
@@ -65,13 +131,18 @@
         }
         catch (const utf8::exception& error)
         {
-            Internal::LogResourceError("XML Error for " + path.GetPath() + " -- " + error.what());
+            // The failed conversion left the UTF-16 bytes in place, so the fault can be looked up.
+            Internal::LogResourceError("XML Error for " + path.GetPath() + " -- " + error.what() +
+                                       DescribeLoneSurrogate(m_Data.get(), m_Length));
             // Drops the unconverted bytes, so that a failed reader holds no content.
             m_Data.reset();
             m_Length = 0;
             return;
         }
     }
+
+    // Parsing overwrites some line feeds in the buffer, so an error's line is counted in this copy.
+    const std::string source(reinterpret_cast<const char*>(m_Data.get()), m_Length);
 
     m_Document.reset();
     // Parsing in place modifies the buffer and makes names and values point into it; m_Data must
@@ -80,7 +151,15 @@
     // An empty file has no document element; that is no error here.
     m_Parsed = result.status == pugi::status_ok || result.status == pugi::status_no_document_element;
     if (!m_Parsed)
-        Internal::LogResourceError("XML Error for " + path.GetPath() + " -- " + GetStatusText(result.status));
+    {
+        // Offset 0 stands for an unknown place. For other encodings pugixml parses its own converted
+        // buffer, and the offset does not fit the copy.
+        std::string place;
+        if (result.offset > 0 && result.encoding == pugi::encoding_utf8)
+            place = DescribeUtf8Offset(source, static_cast<std::size_t>(result.offset));
+        Internal::LogResourceError("XML Error for " + path.GetPath() + " -- " +
+                                   GetStatusText(result.status) + place);
+    }
 }
 
 CXmlReader::~CXmlReader() = default;
@@ -93,6 +172,8 @@
     // ignored, since the length was halved rounding down.
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(m_Data[2 * i] | (m_Data[2 * i + 1] << 8));
+    // Throws for invalid content; the members must stay unchanged up to here, because the
+    // constructor then searches the old bytes for the fault.
     const std::string text = OS::WideToUtf8(wide);
     m_Length = static_cast<u32>(text.size());
     // The old bytes can go, because the text is already a separate copy; the extra byte holds the
